The echo tests leave accepted input thin at the limits. A 60-byte IPv4 header is tried only on a datagram too short to hold it, and the loopback echoes use data sizes of 32 and 8 bytes. Add cases for complete replies whose header carries options, and for loopback echoes across the documented range of 8 to 1,024 bytes, odd sizes included, so that wrongly refusing valid input fails a test.

The last check on the reply matcher sets `reply[0]` to 0x4F, which announces a header of fifteen 32-bit words, and expects a refusal because the datagram does not hold those 60 bytes. A matcher that turned away every header longer than 20 bytes would satisfy that check just as well. The loopback case has a similar gap: it sends 32 bytes to 127.0.0.1 and 8 bytes to localhost, while `IcmpEcho` is documented to accept up to 1,024. A receive buffer too small for the largest reply would go unnoticed there.

For the matcher I build complete datagrams with headers of six and fifteen words. Six is the first length with options and fifteen is the longest that the four-bit field can express. The ICMP part then starts at `words * 4`, with the identifier four bytes further on. I fill the options with 1, the no-operation option, instead of leaving them zero. An echo reply has type 0, so zeroed options would let a matcher that always reads the type at byte 20 get past that check by luck.

With six words, the first byte is 0x46, the header takes 24 bytes and the whole datagram 32, with the identifier at byte 28. That must be accepted, the same bytes counted as 31 must be refused, and so must the full datagram once its type is 8. With fifteen words the first byte is the familiar 0x4F, but the datagram now has 68 bytes, so the answer must be true where the existing 28-byte buffer gives false. This pair separates a header that is too long for the datagram from one that is merely long. I keep it in its own test because the existing buffer is a fixed array with fixed offsets.

For the sockets I go through `IcmpEcho` again, since it opens its own socket for the request and the range is part of its documented contract. The sizes are 8, 9, 1023 and 1024, the two ends and their inner neighbours. The odd ones also matter for the checksum, whose last byte has no partner in that case. On a real raw socket, a wrong sum on such a request would probably make the system drop it, and the call would time out. On an unprivileged ping socket the system probably fills in the sum itself, so there the odd sizes prove less.

Each pass starts with a result of address 5 and round trip 1000. Neither value can satisfy the checks that follow, so a call that returns 1 without filling the result fails too, and nothing carries over from the previous size. The size goes into the failure message along with the last error, because otherwise a failure inside the loop would not say which request it was. These cases belong to `IcmpSocketTest`, since they need a system that allows ICMP sockets. The matcher cases need no socket and stay outside it. No production code has to change for any of this.

@@ -72,6 +72,23 @@
     EXPECT_FALSE(IcmpIsEchoReply(reply, sizeof reply, id));
 }
 
+TEST(IcmpEcho, HeaderOptionsMoveTheEchoPart) {
+    const std::uint16_t id = 0x1234;
+    // Six words is the shortest header with options, fifteen the longest there is.
+    for (const unsigned words : {6u, 15u}) {
+        const std::size_t header = words * 4;
+        std::vector<std::uint8_t> reply(header + 8);
+        reply[0] = static_cast<std::uint8_t>(0x40 | words);
+        // No-operation options: not 0, so that byte 20 cannot pass for the type of an echo reply.
+        std::memset(&reply[20], 1, header - 20);
+        std::memcpy(&reply[header + 4], &id, 2);
+        EXPECT_TRUE(IcmpIsEchoReply(reply.data(), reply.size(), id)) << words;
+        EXPECT_FALSE(IcmpIsEchoReply(reply.data(), reply.size() - 1, id)) << words;
+        reply[header] = 8;
+        EXPECT_FALSE(IcmpIsEchoReply(reply.data(), reply.size(), id)) << words;
+    }
+}
+
 class IcmpSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +124,18 @@
     EXPECT_EQ(result.address, winsock::inet_addr("127.0.0.1"));
     EXPECT_LT(result.roundTrip, 1000u);
     ASSERT_EQ(IcmpEcho(u"localhost", result, 10, 1000, 8), 1) << win32::GetLastError();
+}
+
+TEST_F(IcmpSocketTest, DataSizesUpToBothEndsOfTheRangeAreEchoed) {
+    // The odd sizes leave the checksum a last byte without a partner.
+    for (const unsigned size : {8u, 9u, 1023u, 1024u}) {
+        // Markers that fail the checks below unless the call fills the result.
+        IcmpEchoResult result{5, 1000};
+        ASSERT_EQ(IcmpEcho(u"127.0.0.1", result, 10, 1000, size), 1)
+            << size << " bytes: error " << win32::GetLastError();
+        EXPECT_EQ(result.address, winsock::inet_addr("127.0.0.1")) << size;
+        EXPECT_LT(result.roundTrip, 1000u) << size;
+    }
 }
 
 TEST_F(IcmpSocketTest, AForeignEchoJustBeforeIsUnexpected) {
